The feature snap tests ask for every snap with the same search reach of five search units. No check can therefore tell whether the reach is respected, whether it follows the zoom, or what a reach of zero does, although callers are promised that zero means only the tolerance. Please let a test choose its own reach and cover these cases: a line found with a longer reach but missed with the usual one, a line just inside and just outside the reach, a zoomed-in view, and zero. The existing checks should keep their present reach.

The fixture's Snap helper passes a literal 5.0 to SnapToFeature, so the tests that go through it all run with one reach. The reach is a real argument of the function, and its header gives it a precise meaning: the line must lie within that many search units of the cursor, and 0 leaves only the tolerance. If SnapToFeature ignored the argument and always searched five units, no check made through the helper could tell.

The one check labelled as having nothing in reach puts the cursor at (50, 30) and asks only for a midpoint. That is a coarse probe, because it shows that some limit exists but not where it lies. It also says nothing about the other four snaps, which probably share the same search but are separate values of FeatureSnap.

I make the reach a member of the fixture that starts at 5.0, and the helper passes that member on. The alternative is one more defaulted parameter on Snap. It would have to follow `from`, so a midpoint or quadrant check would need to spell out a second point that it does not use just to get to the reach. A member also suits googletest, which builds a fresh fixture for each test, so a value set in one test cannot leak into the next. Existing calls compile as they are and still search with 5.0.

The numbers follow from the settings. The fixture's view is 365.885 wide and a search unit is 0.008 of that, about 2.927 drawing units. Five units are therefore about 14.6 and ten are about 29.3. The circle has centre (150, 50) and radius 20, so a cursor at (195, 55) is about 45.3 from the centre and about 25.3 from the circle itself. That distance lies clearly between the two reaches, so rounding does not matter.

With the helper as it is now, a centre snap from (195, 55) can only be asked with reach 5.0, and by the header's contract it answers false. With the reach set to 10.0, the same call should answer true and give (150, 50). I check the false side for all five snaps in the existing test for missing features, using a small array of the enum's values. The circle has no middle, so for the midpoint the false answer proves little, but for the other four only the distance can explain it. The second point is (100, 50), which lies outside the circle, so the tangent and the perpendicular both exist.

On the true side I check which point comes back. The cursor is slightly above the horizontal through the centre, so the two tangent points are not equally near and the upper one is the right answer. The perpendicular from (100, 50) can meet the circle at (130, 50) or (170, 50), and the one nearer the cursor is (170, 50). That is also the nearest quadrant point.

A second test pins the unit and what is measured. With reach 1.0, a cursor 0.9 of a unit above the bottom side finds its middle at (50, 0), although that middle is more than 10 away and thus well beyond the reach. This shows that the distance counts to the line and not to the feature. At 1.1 units the snap must fail. Halving viewWidth halves the unit, so the cursor that was found before is now out of reach, while one at 0.4 of the old unit is still found. I take the unit from geo.settings.SearchUnit() so that the test does not repeat the share constant.

Zero deserves its own test because the code has two readings of it. GeometrySettings::Radius treats 0 as the whole visible width, whereas SnapToFeature promises only the tolerance. A mix-up between the two would make a zero reach snap to almost anything on the sheet. A cursor exactly on the side at (40, 0) must find (50, 0), and one at (40, 1) must find nothing. On the circle, (162, 66) is exactly 20 from the centre, since its offsets are 12 and 16, and its nearest quadrant point is (150, 70). Moving the cursor to (162, 67) puts it about 0.8 outside, far more than the 0.001 tolerance.

I do not assert what `found` holds after the new failures. The header does not promise that it stays untouched, and these checks should rest only on what it states. I have based the expectations on that contract and not on the body of SnapToFeature, so its handling of a zero reach still has to be confirmed by running the tests. The opening comment of the file should also mention the reach, since it now varies between tests.

@@ -1,5 +1,5 @@
 // Snaps to the middle, centre, perpendicular foot, tangent point and quadrant point of the
-// nearest line, on a sheet of known geometry.
+// nearest line within a chosen reach, on a sheet of known geometry.
 #include "element_geometry/feature_snaps.h"
 #include "element_geometry/geometry_fixture.h"
 
@@ -7,6 +7,10 @@
 
 namespace lumora::test {
 namespace {
+
+constexpr FeatureSnap kAllSnaps[] = {FeatureSnap::kMidpoint, FeatureSnap::kCentre,
+                                     FeatureSnap::kPerpendicular, FeatureSnap::kTangent,
+                                     FeatureSnap::kQuadrant};
 
 class FeatureSnapTest : public GeometryTest {
 protected:
@@ -18,8 +22,11 @@
     Line({{150, 50}, {170, 50}}, kShapeCircle);
     Line({{150, 100}, {160, 100}, {150, 110}}, kShapeArc);
   }
+  // How far from the cursor Snap looks for a line, in search units; a test may set its own.
+  double reach = 5.0;
+
   bool Snap(FeatureSnap snap, const Point& cursor, Point& found, const Point& from = {0, 0}) {
-    return SnapToFeature(geo, snap, cursor, from, 5.0, found);
+    return SnapToFeature(geo, snap, cursor, from, reach, found);
   }
 };
 
@@ -58,6 +65,10 @@
   Point p{7, 7};
   // Nothing in reach.
   EXPECT_FALSE(Snap(FeatureSnap::kMidpoint, {50, 30}, p));
+  // The circle is some 25 from this cursor, more than 5 search units, whatever is asked of it.
+  for (FeatureSnap snap : kAllSnaps) {
+    EXPECT_FALSE(Snap(snap, {195, 55}, p, {100, 50})) << "snap " << static_cast<int>(snap);
+  }
   // A straight line has no centre, tangent or quadrant; a circle no middle.
   EXPECT_FALSE(Snap(FeatureSnap::kCentre, {40, 1}, p));
   EXPECT_FALSE(Snap(FeatureSnap::kTangent, {40, 1}, p, {30, 40}));
@@ -76,5 +87,45 @@
   EXPECT_TRUE(Same(p, {150 + 10 * std::cos(b), 100 + 10 * std::sin(b)})); // left as it was
 }
 
+TEST_F(FeatureSnapTest, ALongerReachFindsALineFartherOff) {
+  // The cursor that finds nothing within 5 search units has the circle within 10.
+  reach = 10.0;
+  Point p{};
+  ASSERT_TRUE(Snap(FeatureSnap::kCentre, {195, 55}, p));
+  EXPECT_TRUE(Same(p, {150, 50}));
+  ASSERT_TRUE(Snap(FeatureSnap::kPerpendicular, {195, 55}, p, {100, 50}));
+  EXPECT_TRUE(Same(p, {170, 50}));
+  const double b = std::acos(20.0 / 50.0);
+  ASSERT_TRUE(Snap(FeatureSnap::kTangent, {195, 55}, p, {100, 50}));
+  EXPECT_TRUE(Same(p, {150 - 20 * std::cos(b), 50 + 20 * std::sin(b)}));
+  ASSERT_TRUE(Snap(FeatureSnap::kQuadrant, {195, 55}, p));
+  EXPECT_TRUE(Same(p, {170, 50}));
+}
+
+TEST_F(FeatureSnapTest, ReachCountsSearchUnitsToTheLine) {
+  // The bottom side runs along y = 0; its middle is farther from the cursor than the reach.
+  const double unit = geo.settings.SearchUnit();
+  reach = 1.0;
+  Point p{};
+  ASSERT_TRUE(Snap(FeatureSnap::kMidpoint, {40, 0.9 * unit}, p));
+  EXPECT_TRUE(Same(p, {50, 0}));
+  EXPECT_FALSE(Snap(FeatureSnap::kMidpoint, {40, 1.1 * unit}, p));
+  // Zoomed in to half the width, a search unit is half as long.
+  geo.settings.viewWidth /= 2;
+  EXPECT_FALSE(Snap(FeatureSnap::kMidpoint, {40, 0.9 * unit}, p));
+  EXPECT_TRUE(Snap(FeatureSnap::kMidpoint, {40, 0.4 * unit}, p));
+}
+
+TEST_F(FeatureSnapTest, ZeroReachLeavesOnlyTheTolerance) {
+  reach = 0.0;
+  Point p{};
+  ASSERT_TRUE(Snap(FeatureSnap::kMidpoint, {40, 0}, p));
+  EXPECT_TRUE(Same(p, {50, 0}));
+  EXPECT_FALSE(Snap(FeatureSnap::kMidpoint, {40, 1}, p));
+  ASSERT_TRUE(Snap(FeatureSnap::kQuadrant, {162, 66}, p));
+  EXPECT_TRUE(Same(p, {150, 70}));
+  EXPECT_FALSE(Snap(FeatureSnap::kQuadrant, {162, 67}, p));
+}
+
 } // namespace
 } // namespace lumora::test
